The instrument tests state how three unusual envelope loop bytes behave: 127 and 255 go back to pair 0, and 138 acts like 10. Only 255 is actually run, and only up to the first marker. A change in how the engine handles 127 or 138 would therefore go unnoticed, and so would a walk that loops back once and then stops.

Please have the tests cover 127 and 138 as well, and follow the 127 and 255 loops through several rounds. Engine behaviour and the existing expectations stay as they are.

The comment "127 and 255 go back to pair 0, 138 acts like 10" makes a claim about three loop bytes, but the code below it builds one song with `.env_loop = 255`. It runs three ticks and checks a level of 60 and an `env_index` of 0. Nothing there runs 127 or 138, so two thirds of the comment is documentation without a check. These bytes deserve checks because their results look odd: a large loop byte lands at the start of the envelope or on the same pair as a small one.

The likely cause of that oddity is byte arithmetic. `env_index` is a `std::uint8_t` holding the byte position of the current pair, and a loop byte of 0 resumes at pair 1. The target is therefore probably twice the loop byte plus 2, kept in eight bits. For 127 that is 256, which wraps to 0, and for 255 it is 512, which also wraps to 0. For 138 it is 278, which wraps to 22. Someone who tidies this arithmetic with a wider type could special-case 255, break 127 and 138, and still pass the present check.

The second weakness is the length of the run. With the pairs `{2, 10}` and `{0x80, 50}`, the levels are 10 and 20, and on the third tick the marker sets 50 and pair 0 adds 10 at once, giving 60. The present lines stop there. An engine that took the loop once and then ended the walk would look the same at that point. If I continue, tick 4 gives 70, tick 5 meets the marker again and gives 60, and the levels alternate from then on. Five more ticks, expected as 70, 60, 70, 60, 70, pass the marker two more times.

To compare a sequence I need the level after each tick. The test with the rising and falling pairs already has a loop that calls `run_tick()` 41 times and stores `env_volume[0]`. I prefer to move that loop into a helper, `envelope_levels`, in the anonymous namespace, and let that test call it too, rather than write the same loop a second time. The helper returns `std::vector<int>`, the type that test already compares, so the 41 expected values and the comparison itself stay untouched.

For 127 and 255 I run the same body in a range-for over both bytes and stream `int(loop)` into each check, as the checks just above do, so that a failure names the byte. The first three levels are compared before `env_index` is read, because the index of 0 is known for tick 3. I do not check the index on later ticks, since whether it moves on at the end of a pair or on the next tick is a detail that these lines do not settle. The old checks survive: 60 is the third element of the first sequence, and the index is still checked on the same tick.

The byte 138 does not belong in that loop, because it does not go back to pair 0. Its natural place is the test whose marker sets 200 and ends at index 22, which I take to use loop byte 10; that should be confirmed against its record. There I load a second song with the same marker and a loop byte of 138. Under the wrapping arithmetic it goes to byte 22, an empty pair in this record, so the walk ends and the level holds.

For that second song the expectation is six levels of 200, an index of 22 and a `mix_target` of 200. These match the checks of the first run, whose level is also still 200 after its further five ticks. The cell again has `pan_bits` 0x40, so one side gets the full level, and the target follows from 2048 x 200 >> 7 >> 4. A loop byte of 138 that was treated as past the envelope would probably give the same values here, so this check catches a return to an earlier pair or a wrong final index, and I do not claim more for it.

One C++ detail matters for the comparisons. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the expected sequences are named constants. `std::vector<int>(6, 200)` is safe in place because its comma sits inside parentheses. No new include is needed, since `<vector>` and the engine headers are already in use, and only test code is affected.

@@ -62,6 +62,16 @@
         ++s;
     }
     return b;
+}
+
+// Runs n ticks and returns channel 0's envelope level after each of them.
+std::vector<int> envelope_levels(int n) {
+    std::vector<int> levels;
+    for (int t = 0; t < n; ++t) {
+        run_tick();
+        levels.push_back(player.channels.env_volume[0]);
+    }
+    return levels;
 }
 
 // The change byte is read as signed, so 0xFE lowers the level by 2 on each tick of its pair.
@@ -155,13 +165,9 @@
     ModuleBuilder b = extended_song({Record{.pairs = {{8, 16}, {16, MINUS_2}, {0x80, 96}}, .env_loop = 0}});
     b.cell(1, 0, 0, {.period = 428, .sample = 1});
     load(b.build());
-    std::vector<int> levels;
     // The 41 ticks cover 8 rising, 16 falling, 16 falling again after the first marker, and one
     // tick past the second marker.
-    for (int t = 1; t <= 41; ++t) {
-        run_tick();
-        levels.push_back(player.channels.env_volume[0]);
-    }
+    const std::vector<int> levels = envelope_levels(41);
     std::vector<int> expected;
     for (int k = 1; k <= 8; ++k) expected.push_back(16 * k);
     for (int k = 1; k <= 16; ++k) expected.push_back(128 - 2 * k);
@@ -183,6 +189,14 @@
     EXPECT_EQ(player.channels.mix_target[0], 200);  // 2048 x 200 >> 7 >> 4
     ticks(5);
     EXPECT_EQ(player.channels.env_volume[0], 200);
+
+    // The same marker with loop byte 138, which acts like 10.
+    b = extended_song({Record{.pairs = {{0x80, 200}}, .env_loop = 138}});
+    b.cell(1, 0, 0, {.period = 428, .sample = 1, .pan_bits = 0x40});
+    load(b.build());
+    EXPECT_EQ(envelope_levels(6), std::vector<int>(6, 200));
+    EXPECT_EQ(player.channels.env_index[0], 22);
+    EXPECT_EQ(player.channels.mix_target[0], 200);
 }
 
 TEST(Instrument, MarkerWhoseLoopTargetLiesPastTheEnvelopeEndsIt) {
@@ -204,13 +218,18 @@
         EXPECT_EQ(ch.env_volume[0], 50) << int(loop);
         EXPECT_EQ(ch.env_index[0], 22) << int(loop);
     }
-    // 127 and 255 go back to pair 0, 138 acts like 10.
-    ModuleBuilder b = extended_song({Record{.pairs = {{2, 10}, {0x80, 50}}, .env_loop = 255}});
-    b.cell(1, 0, 0, {.period = 428, .sample = 1});
-    load(b.build());
-    ticks(3);
-    EXPECT_EQ(player.channels.env_volume[0], 60);
-    EXPECT_EQ(player.channels.env_index[0], 0);
+    // 127 and 255 go back to pair 0. The marker sets 50 and pair 0's first change follows on the
+    // same tick, so from tick 3 on the level alternates between 60 and 70.
+    const std::vector<int> first_levels{10, 20, 60};
+    const std::vector<int> later_levels{70, 60, 70, 60, 70};
+    for (std::uint8_t loop : std::vector<std::uint8_t>{127, 255}) {
+        ModuleBuilder b = extended_song({Record{.pairs = {{2, 10}, {0x80, 50}}, .env_loop = loop}});
+        b.cell(1, 0, 0, {.period = 428, .sample = 1});
+        load(b.build());
+        EXPECT_EQ(envelope_levels(3), first_levels) << int(loop);
+        EXPECT_EQ(player.channels.env_index[0], 0) << int(loop);
+        EXPECT_EQ(envelope_levels(5), later_levels) << int(loop);
+    }
 }
 
 TEST(Instrument, AMarkerCirclingThroughEmptyPairsEndsTheWalk) {
